Binding a QVariant keeps only int, qint64 and double as typed values. A bool arrives as the word "true", the other whole-number types as digits, a QByteArray as decoded text that can lose bytes, and a QDate or QDateTime as an ISO string. None of these match how the engine stores numbers, RAW/BLOB and DATE/TIMESTAMP, so comparisons and reads go wrong. Bind them in those storage forms, with an invalid date as NULL and unsigned values too large for SQLite's integers still as digits. Text too long for an int byte count must fail, not be cut short.

The QVariant overload of bind knows four cases: null, LongLong or Int, Double, and everything else. The last case calls value.toString() and binds the result as TEXT, and the comment above the chain says so, naming bool as its example. That is harmless for a QString. For a type that has its own storage form in this engine, it silently changes what SQLite receives.

The storage forms are fixed by the engine's own conventions, documented with its SQL functions. A NUMBER is an INTEGER when it is integral and fits 64 bits, RAW and BLOB are BLOBs, and DATE and TIMESTAMP are REAL Julian day numbers as SQLite's julianday() gives them. A statement wrapper that turns a date into an ISO string or bytes into text works against the last two. SQLite does not object, because its columns accept any storage class, so the fault surfaces later, in a comparison or a function call.

The clearest example is a QVariant holding true. Today it binds the text "true", and if that text is stored and read back through int64, SQLite converts it to 0, which is the value for false. With the new handling, bool goes through toLongLong and binds the integer 1, and false binds 0. Short, UShort, UInt and Long join the same case. Their digits are correct today, but a text "5" and an integer 5 compare as different values wherever SQLite applies no column affinity.

Bytes are worse, because information is lost. A QByteArray holding the single byte 0xFF is not valid UTF-8, so toString() yields the replacement character, and three different bytes reach the database. I bind the array with sqlite3_bind_blob64 and leave its contents alone, so the single byte 0xFF arrives as a one-byte BLOB. An empty array becomes a zero-length BLOB where it is an empty text today. SQLITE_TRANSIENT is needed here for the same reason as in the text overload: the array is a temporary that is gone once bind returns.

For dates I compute the number in C++ instead of binding a string and relying on the SQL to wrap the parameter in julianday(). That alternative would put the burden on every statement that takes a date, and the wrapper already has the value in typed form. Qt's toJulianDay() numbers a day by its noon, so midnight is half a day less. Working in whole milliseconds and dividing once at the end keeps the arithmetic exact up to the final division, which is also how SQLite derives its value. Noon on 1 January 2000 binds the text "2000-01-01T12:00:00.000" today and will bind 2451545.0; midnight of that day will bind 2451544.5.

Three details of the date case matter. The time zone of a QDateTime is ignored and its date() and time() are taken as written, because the engine treats a date as a wall-clock reading without a zone. A QDate is paired with QTime(0, 0) directly instead of being converted through toDateTime(), since that conversion picks the start of the day in local time, which is not midnight in a zone that changes its clocks then. Milliseconds are kept, because bind cannot tell a TIMESTAMP target from a DATE one; a caller that binds for a DATE column still has to supply a whole second.

An invalid date needs its own answer. In Qt 6 a QVariant that wraps a default QDateTime is not itself null, so it passes the isNull() test and binds an empty string today. There is no meaningful Julian day for it, so the date helper binds NULL when either the day or the time is invalid. The null test stays first, which means a null Int still binds NULL and not 0.

Unsigned 64-bit values need care because SQLite's integers are signed. ULong and ULongLong bind as integers up to 9223372036854775807. Anything above that would turn negative in a cast, so it keeps its present binding as decimal digits, which loses nothing. I also leave Float in the default case: widening 0.1f to double would bind roughly 0.10000000149, while its text form stays close to what was written. QTime and the single-character types stay in the default case as well.

The QString overload has a related fault in how it passes its length. It casts utf8.size() to int, so a text of 4294967301 bytes becomes a count of 5, and SQLite would bind the first five bytes without complaint. sqlite3_bind_text64 takes the full count and returns SQLITE_TOOBIG for such a text, which check passes to the engine as a failure. For ordinary lengths the bound text is identical. Using the 64-bit form for both text and BLOB also means the two follow one rule.

No signature changes, so callers compile as they are. Those that bind names and numeric ids through the QString and qint64 overloads get the same values as before. DdlRunner binds the elements of a list, probably QVariants, so it is worth checking whether any of them is a bool that something later reads back as the word "true". I expect catalogue flags to be read as numbers, in which case the integer is what that reader wants.

A test should select typeof(?1) along with the parameter and pin down both the storage class and the value. The useful inputs are true and false, a UInt, a ULongLong at the signed maximum and one above it, the byte 0xFF, and an invalid QDateTime. For dates, comparing a bound noon and a bound midnight with julianday() of the same moments checks the half-day offset. A null Int, an Int, a Double and a QString belong in the same test, because their results must not move.

@@ -2,17 +2,49 @@
  * Wraps one sqlite3_stmt on the Engine's connection. The constructors either prepare the SQL on
  * the engine's handle or adopt a statement prepared elsewhere. Each SQLite return code passes
  * through check, which hands any code other than SQLITE_OK to Engine::fail along with the
- * statement's text. step separates a row, the end and errors. The column readers read the row that
- * the last successful step produced.
+ * statement's text. bind gives SQLite whole numbers, bytes and dates in the engine's storage forms
+ * (see OracleFunctions.h): INTEGER, BLOB and the REAL Julian day. step separates a row, the end and
+ * errors. The column readers read the row that the last successful step produced.
  */
 #include "engine/session/SqliteStatement.h"
 
 #include "engine/session/Engine.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace veld::engine
 {
+
+namespace
+{
+
+constexpr qint64 kMillisecondsPerDay = 86400000;
+// The largest whole number SQLite's signed INTEGER holds.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Binds the bytes unchanged; SQLite copies them, so `bytes` may be a temporary.
+int bindBlob(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a wall-clock date and time as the Julian day number that SQLite's julianday() gives for
+// it; NULL when either part is invalid.
+int bindJulianDay(sqlite3_stmt *stmt, int index, const QDate &day, const QTime &time)
+{
+    if (!day.isValid() || !time.isValid())
+        return sqlite3_bind_null(stmt, index);
+    // toJulianDay numbers the day by its noon; its midnight lies half a day earlier.
+    const qint64 ms = day.toJulianDay() * kMillisecondsPerDay - kMillisecondsPerDay / 2 + time.msecsSinceStartOfDay();
+    return sqlite3_bind_double(stmt, index, double(ms) / double(kMillisecondsPerDay));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(Engine &engine, const char *sql) : m_engine(engine), m_sql(QString::fromUtf8(sql))
 {
@@ -45,16 +77,48 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
-    // Null is tested first, so a null Int binds NULL, not 0; any other type, a bool for instance,
-    // binds as its toString() text.
-    if (value.isNull())
+    // Null is tested first, so a null Int binds NULL, not 0.
+    if (value.isNull()) {
         check(sqlite3_bind_null(m_stmt, index));
-    else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool: // 1 for true, 0 for false
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         bind(index, value.toLongLong());
-    else if (value.typeId() == QMetaType::Double)
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A number past SQLite's range keeps its digits as text.
+        if (value.toULongLong() <= kMaxInteger)
+            bind(index, value.toLongLong());
+        else
+            bind(index, value.toString());
+        return;
+    case QMetaType::Double:
         check(sqlite3_bind_double(m_stmt, index, value.toDouble()));
-    else
+        return;
+    case QMetaType::QByteArray:
+        check(bindBlob(m_stmt, index, value.toByteArray()));
+        return;
+    case QMetaType::QDate:
+        check(bindJulianDay(m_stmt, index, value.toDate(), QTime(0, 0)));
+        return;
+    case QMetaType::QDateTime: {
+        // The time zone is ignored, and milliseconds are kept for a TIMESTAMP.
+        const QDateTime moment = value.toDateTime();
+        check(bindJulianDay(m_stmt, index, moment.date(), moment.time()));
+        return;
+    }
+    default:
+        // Any other type, a QTime for instance, binds as its toString() text.
         bind(index, value.toString());
+    }
 }
 
 void SqliteStatement::bind(int index, qint64 value)
@@ -67,7 +131,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    // The 64-bit length makes an oversized text fail with SQLITE_TOOBIG; an int would cut it short.
+    check(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
 }
 
 bool SqliteStatement::step()
